The transition widget tests cover only part of the widget's contract. A to picture without a from picture is never faded in, and GetToOffset is not checked. The widget always sits at its parent's origin, so a placement in parent coordinates would pass unnoticed. The stand-in transition function only counts its calls and ignores the widget and progress it receives. It is also untested that the dissolve noise map survives from frame to frame, and that a null capture removes the from picture. Please cover these cases without weakening any existing check.

The first weakness I see is in CountCalls. It receives the user data, the widget and the progress, but its signature leaves the last two unnamed and it only increments an int. The test that uses it can therefore say that a frame is composed once, but not that the frame is composed for the right widget or at the right progress. If SetProgress passed the previously stored progress instead of the new one, the count would still be 1.

The contract in the widget's header is wider than that. SetProgress sizes the image to the widget, composes when there is both a snapshot and a function, and stores the progress. A transition function draws into the widget's image, so the image must already have its size when the function runs. That ordering is visible only from inside the function, which makes the test's own function the right place to observe it.

I therefore replace the counter with RecordFrame, which appends a FrameCall holding the widget, the progress and the image size at that moment. A list is better than a counter with extra fields beside it, because its size still gives the count and each entry belongs to one call. The old checks carry over exactly: zero calls becomes an empty list, and one call becomes a size of 1.

For the 30 by 20 widget in that test, setting 0.5 after the capture currently yields only a count of 1. With RecordFrame it yields one entry with the transition widget, 0.5 and the size (30, 20). I check the list's size with ASSERT_EQ before reading the first entry, so a missing call ends the test cleanly instead of indexing an empty vector.

The same test is a good place for the other half of the condition, a snapshot without a function. After the recorded frame I set a null function and a progress of 0.75. The list must stay at one entry while GetProgress answers 0.75. This separates storing the progress from composing it, which the header describes as two different things.

The second gap is the arriving picture. The lone from test ends by fading red to alpha 0, and there is no counterpart for a lone to picture, although the header says that such a picture comes as the progress rises. The two directions probably go through different weights in TransitionFade, so one does not vouch for the other. The new test captures a single blue panel as the to picture and follows it from 0 to 1.

I choose the middle progress with care. At 0.5 the product 127.5 lies on a rounding boundary, so a weight rounded directly and a weight taken as 255 minus the rounded from weight give 128 and 127. The header does not say which one a lone to picture uses. At 0.25 both routes agree: 63.75 rounds to 64, and 255 minus 191 is also 64. The test therefore expects the colour scaled by 64 and does not pin an arbitrary choice.

At progress 0 I check only that the alpha is 0. A faded pixel may keep its colour bits, as the lone from test shows at its end, but a function could also reasonably skip an invisible picture. What matters to someone looking at the widget is that nothing shows. At progress 1 the first and last pixels of the picture must be fully blue and the pixel at (30, 40) must be clear, which fixes the exclusive right and bottom edges.

The third gap concerns placement. The header promises that a snapshot is placed where it lies relative to the transition widget. With that widget at its parent's origin, relative coordinates and parent coordinates are the same numbers, so a missing subtraction cannot fail a test. The new case moves the widget to (10, 15) and makes it 60 by 60.

In that case a red panel at (30, 40) must give a from offset of (20, 25), and a blue panel at (10, 15) must give a to offset of (0, 0). If the parent's coordinates leaked through, the offsets would be (30, 40) and (10, 15), the pixel at (20, 25) would show blue instead of red, and the pixel at (0, 0) would be clear. I check the offsets and the composed pixels, because a correct offset could still be applied wrongly while drawing. The drawn rectangle must be the union of both areas, (0, 0, 40, 45). I keep both panels wholly inside the widget, because clipping at its edge is a separate question.

The fourth gap is the lifetime of the noise map. The header says that the map is kept between frames and is null before. If every frame filled it again, the pattern would change during the animation and the dissolve would flicker, yet a test that looks at one noisy frame would not notice. The new test confirms that the map is null before the first dissolve frame, and then runs frames at 0.1, 0.5 and 0.9.

Comparing the pointer alone is not enough there. FillDissolveMap takes fresh draws from the noise generator, so a refill into the same image would leave the pointer equal while the content differs. I copy all values after the first frame and compare them after each later one. The copy must not be empty, since two empty copies would match without proving anything. The pointer check is an ASSERT because the lambda reads through the saved pointer, which would dangle if the widget had replaced the map.

The last gap is deleting the from picture. The test that follows the new one deletes the to picture with a null capture, and I add the mirror case. After the from picture is gone, a fade at 0.25 must show blue scaled by 64 at (5, 5), where red would otherwise be mixed in. Then I delete the to picture as well and use RecordFrame to show that no frame is composed once both pictures are gone.

I leave two subjects out. I do not check which area gets repainted, because seeing that would need a root that records invalidations, and the repaint probably also depends on visibility. I also do not test what SetProgress answers when a function fails, because the header does not say whether the progress is stored in that case. Everything else uses calls the header declares and the fixture's Panel helper, and the only new include is the standard vector header.

@@ -7,6 +7,8 @@
  * earlier tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrawTesting.h"
 #include "framework/imaging/ImNav.h"
@@ -58,29 +60,47 @@
   DrawLog log;
 };
 
-int CountCalls(intptr_t data, CTransitionWidget*, float) {
-  // The user data carries the address of the test's counter, which must stay alive while frames
-  // are composed.
-  ++*reinterpret_cast<int*>(data);
+// What a transition function was given for one frame, and the size of the widget's image then.
+struct FrameCall {
+  CTransitionWidget* widget;
+  float progress;
+  tCPoint imageSize;
+};
+
+int RecordFrame(intptr_t data, CTransitionWidget* widget, float progress) {
+  // The user data carries the address of the test's list, which must stay alive while frames are
+  // composed.
+  const CImage* image = widget->GetImage();
+  reinterpret_cast<std::vector<FrameCall>*>(data)->push_back(
+      {widget, progress, image ? tCPoint(image->GetWidth(), image->GetHeight()) : tCPoint()});
   return 0;
 }
 
 TEST_F(TransitionTest, ProgressWithoutSnapshotsOnlySizesTheImage) {
-  int calls = 0;
-  transition->SetTransition(CountCalls, reinterpret_cast<intptr_t>(&calls));
+  std::vector<FrameCall> frames;
+  transition->SetTransition(RecordFrame, reinterpret_cast<intptr_t>(&frames));
   ASSERT_EQ(transition->SetSize(30, 20, 0), 0);
   ASSERT_EQ(transition->SetProgress(0.25f, 0), 0);
   ASSERT_NE(transition->GetImage(), nullptr);
   EXPECT_EQ(transition->GetImage()->GetWidth(), 30);
   EXPECT_EQ(transition->GetImage()->GetHeight(), 20);
   EXPECT_EQ(transition->GetProgress(), 0.25f);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(frames.empty());
   ASSERT_EQ(transition->CaptureWidget(Panel({0, 0, 5, 5}, kRed), CTransitionWidget::kFrom), 0);
   // A capture puts the progress back to -1, outside the 0 to 1 run, so the earlier 0.25 no longer
   // stands once the pictures have changed.
   EXPECT_EQ(transition->GetProgress(), -1.0f);
   ASSERT_EQ(transition->SetProgress(0.5f, 0), 0);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].widget, transition);
+  EXPECT_EQ(frames[0].progress, 0.5f);
+  // The image has the widget's size before the function runs, so the function can draw at once.
+  EXPECT_EQ(frames[0].imageSize, tCPoint(30, 20));
+  // With a snapshot but no function the progress is stored and nothing is composed.
+  transition->SetTransition(nullptr, 0);
+  ASSERT_EQ(transition->SetProgress(0.75f, 0), 0);
+  EXPECT_EQ(transition->GetProgress(), 0.75f);
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(TransitionTest, ALoneFromSnapshotFadesOut) {
@@ -100,6 +120,40 @@
   ASSERT_EQ(transition->SetProgress(1, 0), 0);
   // Fading scales the alpha alone, so at alpha 0 the colour bits remain and the pixel is not 0.
   EXPECT_EQ(At(transition->GetImage(), 15, 25), kRed & 0x00FFFFFFu);
+}
+
+TEST_F(TransitionTest, ALoneToSnapshotFadesIn) {
+  ASSERT_EQ(transition->CaptureWidget(Panel({10, 20, 30, 40}, kBlue), CTransitionWidget::kTo), 0);
+  EXPECT_EQ(transition->GetToOffset(), tCPoint(10, 20));
+  transition->SetTransition(TransitionFade, 0);
+  ASSERT_EQ(transition->SetProgress(0, 0), 0);
+  EXPECT_EQ(At(transition->GetImage(), 15, 25) >> 24, 0u);
+  ASSERT_EQ(transition->SetProgress(0.25f, 0), 0);
+  // 0.25 x 255 is 63.75, which rounds to 64.
+  EXPECT_EQ(At(transition->GetImage(), 15, 25), WithColourAlphaScaled(kBlue, 64));
+  EXPECT_EQ(transition->GetDrawnRect(), tCRect(10, 20, 30, 40));
+  ASSERT_EQ(transition->SetProgress(1, 0), 0);
+  EXPECT_EQ(At(transition->GetImage(), 10, 20), kBlue);
+  EXPECT_EQ(At(transition->GetImage(), 29, 39), kBlue);
+  EXPECT_EQ(At(transition->GetImage(), 30, 40), 0u);
+}
+
+TEST_F(TransitionTest, PicturesLieRelativeToAMovedWidget) {
+  // Away from the parent's origin, the parent's coordinates and the widget's own differ.
+  ASSERT_EQ(transition->SetPosition(10, 15, 0), 0);
+  ASSERT_EQ(transition->SetSize(60, 60, 0), 0);
+  ASSERT_EQ(transition->CaptureWidget(Panel({30, 40, 50, 60}, kRed), CTransitionWidget::kFrom), 0);
+  ASSERT_EQ(transition->CaptureWidget(Panel({10, 15, 30, 35}, kBlue), CTransitionWidget::kTo), 0);
+  EXPECT_EQ(transition->GetFromOffset(), tCPoint(20, 25));
+  EXPECT_EQ(transition->GetToOffset(), tCPoint(0, 0));
+  transition->SetTransition(TransitionFade, 0);
+  ASSERT_EQ(transition->SetProgress(0.25f, 0), 0);
+  CImage* image = transition->GetImage();
+  EXPECT_EQ(At(image, 20, 25), WithColourAlphaScaled(kRed, 191));
+  EXPECT_EQ(At(image, 39, 44), WithColourAlphaScaled(kRed, 191));
+  EXPECT_EQ(At(image, 0, 0), WithColourAlphaScaled(kBlue, 64));
+  EXPECT_EQ(At(image, 19, 19), WithColourAlphaScaled(kBlue, 64));
+  EXPECT_EQ(transition->GetDrawnRect(), tCRect(0, 0, 40, 45));
 }
 
 TEST_F(TransitionTest, TwoSnapshotsCrossFadeWhereTheyMeet) {
@@ -191,6 +245,31 @@
   EXPECT_EQ(At(transition->GetImage(), 1, 98), kBlue);
 }
 
+TEST_F(TransitionTest, TheDissolveMapIsKeptBetweenFrames) {
+  ASSERT_EQ(transition->CaptureWidget(Panel({0, 0, 100, 100}, kRed), CTransitionWidget::kFrom), 0);
+  ASSERT_EQ(transition->CaptureWidget(Panel({0, 0, 100, 100}, kBlue), CTransitionWidget::kTo), 0);
+  transition->SetTransition(TransitionDissolve, 0);
+  EXPECT_EQ(transition->GetDissolveMap(), nullptr);
+  ASSERT_EQ(transition->SetProgress(0.1f, 0), 0);
+  CImage16* map = transition->GetDissolveMap();
+  ASSERT_NE(map, nullptr);
+  const auto values = [map] {
+    CImNav16 nav(map);
+    std::vector<uint16_t> all;
+    for (int y = 0; y < nav.GetHeight(); ++y)
+      all.insert(all.end(), nav.GetRow(y), nav.GetRow(y) + nav.GetWidth());
+    return all;
+  };
+  const std::vector<uint16_t> first = values();
+  ASSERT_FALSE(first.empty());
+  // The values are compared too: a refill in place would keep the pointer but draw new noise.
+  for (float progress : {0.5f, 0.9f}) {
+    ASSERT_EQ(transition->SetProgress(progress, 0), 0);
+    ASSERT_EQ(transition->GetDissolveMap(), map);
+    EXPECT_TRUE(values() == first) << progress;
+  }
+}
+
 TEST(DissolveMapTest, OddPixelsAreTheMeansOfTheirNeighbours) {
   ResetNoiseRandom();
   // Even width and height: the last odd column and the last odd row have
@@ -264,6 +343,23 @@
   }
 }
 
+TEST_F(TransitionTest, ANullCaptureDeletesTheFromSnapshot) {
+  ASSERT_EQ(transition->CaptureWidget(Panel({0, 0, 10, 10}, kRed), CTransitionWidget::kFrom), 0);
+  ASSERT_EQ(transition->CaptureWidget(Panel({0, 0, 10, 10}, kBlue), CTransitionWidget::kTo), 0);
+  ASSERT_EQ(transition->CaptureWidget(nullptr, CTransitionWidget::kFrom), 0);
+  EXPECT_EQ(transition->GetSnapshot(CTransitionWidget::kFrom), nullptr);
+  transition->SetTransition(TransitionFade, 0);
+  // No red is mixed in any more.
+  ASSERT_EQ(transition->SetProgress(0.25f, 0), 0);
+  EXPECT_EQ(At(transition->GetImage(), 5, 5), WithColourAlphaScaled(kBlue, 64));
+  // With both pictures gone there is nothing left to compose.
+  ASSERT_EQ(transition->CaptureWidget(nullptr, CTransitionWidget::kTo), 0);
+  std::vector<FrameCall> frames;
+  transition->SetTransition(RecordFrame, reinterpret_cast<intptr_t>(&frames));
+  ASSERT_EQ(transition->SetProgress(0.5f, 0), 0);
+  EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(TransitionTest, ANullCaptureDeletesTheToSnapshot) {
   ASSERT_EQ(transition->CaptureWidget(Panel({0, 0, 10, 10}, kRed), CTransitionWidget::kFrom), 0);
   ASSERT_EQ(transition->CaptureWidget(Panel({0, 0, 10, 10}, kBlue), CTransitionWidget::kTo), 0);
